The scene loader keeps its last diagnostic line for tools to read through `SceneLoadProblem`, but the scene tests look only at what goes to standard output. A kept line that is wrong, empty or left over from an earlier load would go unnoticed.

Please have the refusal tests check that the kept line matches the printed one, and that each load replaces the previous load's problem and blamed file. Also cover a version-2 file cut at any byte after its header, a scene with exactly the maximum number of objects, and parent links that fail just past the limits.

The loader reports a refusal in two ways. It prints a line starting with "- " on standard output, and it keeps that line, without the line break, for `SceneLoadProblem`. `SceneProblemFile` adds the texture or map at fault, or an empty string when the scene itself is to blame. The header promises that the kept line belongs to the latest load and is empty when that load printed none.

The present checks cover one half of that. The header rules compare `out` with `r.message`, the vertex limit compares `out` with the full text, and the loop over malformed scenes checks the start of `out` and the blamed file. None of them calls `SceneLoadProblem`. If a validation step printed its line directly instead of going through `ScenePrint`, these checks would still pass, while a tool asking for the kept line would get an empty string or an older message.

The vertex limit is a concrete example. With `MAX_VERTS + 1` vertices, `Load` returns 0 and `out` is "- too many vertexes! (over 30000)" followed by a newline. If the kept line were empty, the present checks would pass without complaint. Under the new checks, `out` is also compared with the kept line plus a newline, so an empty kept line fails there and the test shows both strings.

I want this expectation written once, in the `SceneTest` fixture, because a refusal is always the same set of facts: result 0, the expected start of the message, the kept line equal to the printed one, and the right file blamed. `ExpectRefused` states these together and `ProblemLine` puts the line break back, so the comparison is an exact string equality. Repeating the extra comparison in each test would also work, but the next refusal test could easily forget it.

The equality is deliberately strict. It also says that a refused load prints exactly one line, which fits both the header's wording, 0 after a "- " line, and the comment in the table that calls the message the start of the line printed. Where a test already compares the whole of `out`, I keep that comparison next to the helper call, so no existing check becomes weaker.

`ExpectLoaded` is the counterpart for success: result 1, no kept line and no blamed file. It does not compare `out` with an empty string. The contract I rely on concerns diagnostics, and that is what `SceneLoadProblem` reports.

A value that survives from one load to the next needs a test of its own, since a test with a single load cannot reveal it. The new test alternates a scene whose 64 x 64 map is too small for its two-map face with a scene whose parent word 0x42420005 names no object. The first must blame "small8.bmp". The second must blame nothing, although a file was blamed just before. After the map is blamed once more, a sound scene must leave both strings empty.

Files that end too early deserve more than a single length. The loader reads counts, reserved bytes, tracks, faces and payloads in turn, and a missing bounds check in one of them only shows when the cut falls there. I therefore build one version-2 scene with a model and a `OBJ_SUN` object that has a two-key track, and cut it at each length from `SCENE_HEADER_SIZE` up to one byte short of the whole. The file is 596 bytes: 256 for the header, 232 for the model and 108 for the sun. That gives 340 lengths, from 256 to 595.

The sweep expects only the "- " prefix, because the wording depends on where the cut falls: a model whose faces do not fit and a track that runs out are probably reported differently. It first loads the uncut file, so a mistake in the construction cannot pass as a series of correct refusals. After each cut, `FreeScene` must return 1 and the count must be 0, which checks that a partly read scene can still be released.

I keep textures out of the sweep on purpose. The texture table has 100 slots, and its count of used slots never shrinks, so loading a picture hundreds of times in one test could exhaust the table and blur what is being tested. The faces there name no texture, so nothing is loaded for them.

The object limit needs its accepting side as well. A refusal of too many objects does not show that `MAX_OBJECTS` itself still loads. The new test builds 100 suns in which each names the next as its parent and the last is a root. This reaches the maximum count and also the longest parent chain without a loop, so a loop check that gives up one step too early fails here. `ParentIndex` must return 1 for object 0, 99 for object 98 and -1 for object 99.

The same construction gives two refusals at the edge. If the last sun names object 0, the whole chain becomes a loop and the message must start with "- bad scene: parent loop". With 101 suns, all present in the file, the message must start with "- too many objects!". Since every object is really there, that refusal can only come from the count and not from missing bytes.

The table of malformed scenes gets two parent cases next to the existing ones. The present out-of-range row uses 0x42420005 in a scene of one object, which a bound wrong by one would still refuse. In the new row, object 0 of two names object 2, the first index that does not exist. The present loops are a pair and a self parent, so each looping object is a member of its loop. The new row puts object 0 below a loop between objects 1 and 2, and a check that only looks for a return to its own starting object would never end there.

Two more places receive the same treatment. `LoadScene` on an absent file must keep "- file not found!", and the successful load of "s.p3d" that follows must clear it, which covers the route through a named file. The version-1 regression test, where the second object has too many vertices, now also checks the message, where before it asked only for the result 0. Its texture reference checks stay as they are. The new expectations follow from the header's contract and from messages the tests already expect, so the loader should need no change.

@@ -30,7 +30,50 @@
     return Object(OBJ_MODEL, parent, ModelPayload(Square(16), {{0, 1, 2, tex, "", flags}, {0, 2, 3, tex, "", flags}}));
 }
 
-class SceneTest : public EngineTest {};
+// A SUN payload: position, light kind, strength.
+bytes_t SunPayload() { return bytes_t().f32(1).f32(2).f32(3).u16(1).u16(7); }
+
+// A scene of `count` SUNs, each the child of the next one; the last has the
+// parent word `last`.
+bytes_t SunChain(int count, uint32_t last)
+{
+    bytes_t file = Header(0x200, count);
+    for (int i = 0; i < count; i++) {
+        uint32_t next = (PARENT_TAG << 16) | static_cast<uint32_t>(i + 1);
+        file.append(Object(OBJ_SUN, i + 1 < count ? next : last, SunPayload()));
+    }
+    return file;
+}
+
+class SceneTest : public EngineTest {
+protected:
+    // The diagnostic the loader keeps, as it is printed: with its line break,
+    // or "" when there is none.
+    static std::string ProblemLine()
+    {
+        std::string problem = SceneLoadProblem();
+        return problem.empty() ? problem : problem + "\n";
+    }
+
+    // Loads a file that must be refused with one line starting with `message`,
+    // printed and kept alike; `blamed` is the texture or map at fault, "" when
+    // it is the scene itself.
+    void ExpectRefused(const bytes_t& file, const char* message, const char* blamed = "")
+    {
+        EXPECT_EQ(Load(file), 0);
+        EXPECT_EQ(out.rfind(message, 0), 0u) << out;
+        EXPECT_EQ(out, ProblemLine());
+        EXPECT_STREQ(SceneProblemFile(), blamed);
+    }
+
+    // Loads a file that must be accepted, leaving no problem behind.
+    void ExpectLoaded(const bytes_t& file)
+    {
+        EXPECT_EQ(Load(file), 1) << out;
+        EXPECT_EQ(ProblemLine(), "");
+        EXPECT_STREQ(SceneProblemFile(), "");
+    }
+};
 
 TEST_F(SceneTest, HeaderRules)
 {
@@ -53,6 +96,8 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Load(r.file), r.result);
         EXPECT_EQ(out, r.message);
+        EXPECT_EQ(ProblemLine(), r.message);
+        EXPECT_STREQ(SceneProblemFile(), "");
         EXPECT_EQ(AllZero(scene.header, SCENE_HEADER_SIZE), r.header_zero);
         FreeScene(&scene);
     }
@@ -118,7 +163,7 @@
             if (nverts == MAX_VERTS) {
                 EXPECT_EQ(Load(file), 1) << out;
             } else {
-                EXPECT_EQ(Load(file), 0);
+                ExpectRefused(file, "- too many vertexes!");
                 EXPECT_EQ(out, "- too many vertexes! (over 30000)\n");
             }
             FreeScene(&scene);
@@ -254,6 +299,11 @@
         {"parent loop", with(2, {SquareModel("", 0, 0x42420001), SquareModel("", 0, 0x42420000)}),
          "- bad scene: parent loop"},
         {"self parent", with(1, {SquareModel("", 0, 0x42420000)}), "- bad scene: parent loop"},
+        {"parent just past the last object", with(2, {SquareModel("", 0, 0x42420002), SquareModel()}),
+         "- bad scene: object 0 has no parent"},
+        {"parent loop above a child",
+         with(3, {SquareModel("", 0, 0x42420001), SquareModel("", 0, 0x42420002), SquareModel("", 0, 0x42420001)}),
+         "- bad scene: parent loop"},
         {"link to wrong kinds", with(2, {SquareModel(), link}), "- bad scene: shadow link"},
         {"shadow target", with(1, {shadow_far}), "- bad scene: shadow 0"},
         {"bump before its model", with(2, {bump_fwd, SquareModel()}), "- bump names no model"},
@@ -268,9 +318,7 @@
     };
     for (row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Load(r.file), 0);
-        EXPECT_EQ(out.rfind(r.message, 0), 0u) << out;
-        EXPECT_STREQ(SceneProblemFile(), r.blamed);
+        ExpectRefused(r.file, r.message, r.blamed);
         EXPECT_EQ(FreeScene(&scene), 1);
     }
     EXPECT_STREQ(TextureProblem("gone.bmp"), "not found");
@@ -318,6 +366,62 @@
     }
 }
 
+// Whichever field the file ends in, the load is refused with a line and what
+// it had read so far can be freed.
+TEST_F(SceneTest, RefusesAFileCutAnywhereAfterItsHeader)
+{
+    std::vector<std::vector<float>> track(7, std::vector<float>{0, 10});
+    bytes_t whole = Header(0x200, 2);
+    whole.append(SquareModel());
+    whole.append(Object(OBJ_SUN, NO_PARENT, SunPayload(), track));
+    ExpectLoaded(whole);
+    EXPECT_EQ(FreeScene(&scene), 1);
+    for (std::size_t size = SCENE_HEADER_SIZE; size < whole.b.size(); size++) {
+        SCOPED_TRACE(size);
+        bytes_t cut = whole;
+        cut.b.resize(size);
+        ExpectRefused(cut, "- ");
+        EXPECT_EQ(FreeScene(&scene), 1);
+        EXPECT_EQ(SceneCount(scene), 0);
+    }
+}
+
+// A full scene whose objects form the longest parent chain there can be.
+TEST_F(SceneTest, ObjectLimitWithTheLongestParentChain)
+{
+    ExpectLoaded(SunChain(MAX_OBJECTS, NO_PARENT));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(SceneCount(scene), MAX_OBJECTS);
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        EXPECT_EQ(ParentIndex(scene.objects[i]), i + 1 < MAX_OBJECTS ? i + 1 : -1) << i;
+    EXPECT_EQ(FreeScene(&scene), 1);
+    // The last object names the first: one loop through all of them.
+    ExpectRefused(SunChain(MAX_OBJECTS, PARENT_TAG << 16), "- bad scene: parent loop");
+    EXPECT_EQ(FreeScene(&scene), 1);
+    // One object more, with all of them in the file.
+    ExpectRefused(SunChain(MAX_OBJECTS + 1, NO_PARENT), "- too many objects!");
+}
+
+// The diagnostic and the file it blames are those of the latest load.
+TEST_F(SceneTest, EachLoadReplacesTheLastProblem)
+{
+    WriteFile("small8.bmp", Bmp8(64, 64, std::vector<uint8_t>(64 * 64, 1)));
+    bytes_t small_map = Header(0x200, 1);  // the map is to blame
+    small_map.append(Object(OBJ_MODEL, NO_PARENT, ModelPayload(Square(2), {{0, 1, 2, "", "small8", FACE_TWOMAP}})));
+    bytes_t no_parent = Header(0x200, 1);  // the scene is to blame
+    no_parent.append(SquareModel("", 0, 0x42420005));
+    bytes_t good = Header(0x200, 1);
+    good.append(SquareModel());
+
+    ExpectRefused(small_map, "- bad scene", "small8.bmp");
+    FreeScene(&scene);
+    ExpectRefused(no_parent, "- bad scene: object 0 has no parent");
+    FreeScene(&scene);
+    ExpectRefused(small_map, "- bad scene", "small8.bmp");
+    FreeScene(&scene);
+    ExpectLoaded(good);
+}
+
 TEST_F(SceneTest, FreeSceneZeroesHeader)
 {
     bytes_t file = Header(0x200, 2);
@@ -339,12 +443,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadScene(&scene, "absent.p3d"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "- file not found!\n");
+    EXPECT_STREQ(SceneLoadProblem(), "- file not found!");
     WriteFile("s.p3d", [] {
         bytes_t f = Header(0x200, 1);
         f.append(SquareModel());
         return f;
     }());
     EXPECT_EQ(LoadScene(&scene, "s.p3d"), 1);
+    EXPECT_STREQ(SceneLoadProblem(), "");
     EXPECT_EQ(SceneCount(scene), 1);
     EXPECT_STREQ(objnames[OBJ_SHADOWLINK], "SHADOW LINK");
 }
@@ -364,7 +470,7 @@
     for (float f : {0.f, 0.f, 9.f, 1.f, 0.f, 9.f, 0.f, 1.f, 9.f}) file.f32(f);
     file.i32(0).i32(1).i32(2).zeros(24).str("wood", 10);
     file.i32(MAX_VERTS + 1).i32(1);
-    EXPECT_EQ(Load(file), 0);
+    ExpectRefused(file, "- too many vertexes!");
     int wood = FindTexture("wood");
     ASSERT_GT(wood, 0);
     EXPECT_EQ(textures[wood].refs, 1);
